In the chart drawing code, `ValueRange` reports the value axis through three reference parameters, so `DrawChart` has to declare uninitialised `lo`, `hi` and `step` before it can ask for them. Inside it, the step is chosen in one chained conditional, and some branches assign `lo` to itself. Label widths follow the same pattern: an empty `cairo_text_extents_t` is filled just to read its width. Please make the axis and the label widths plain results that a caller receives, and spell out the choices readably. The charts must come out exactly as they do today.

The drawing code gets its intermediate results in an old style: declare a variable without a value, pass it to a function by reference or pointer, and read it afterwards. `DrawChart` does this with `double lo, hi, step;` followed by `ValueRange(chart, lo, hi, step)`. It works, because `ValueRange` sets all three on its single path, but the reader has to check that inside the function. At the call nothing says which arguments are inputs and which are results.

The order of the three doubles is the weakest point. All of them have the same type, so swapping `hi` and `step` at the call would compile and draw a wrong axis. With a small struct, `ValueAxis`, as the return value, each number is read by its name, and `const ValueAxis axis = ValueRange(chart);` is complete from the moment it exists. It can also be `const`, which makes clear that drawing does not move the ends of the axis.

The obvious shorter form would be a structured binding that unpacks the result into `lo`, `hi` and `step`, leaving the later expressions as they are. I decide against it because the `Y` lambda uses the lower and upper end through its `[&]` capture, and C++17 does not allow a lambda to capture structured bindings. The file uses `std::clamp`, so C++17 is the minimum, and I do not want to require anything newer. Reading `axis.lo` and `axis.hi` inside the lambda avoids the question.

Within `ValueRange`, `lo` and `hi` become local variables, still starting as an inverted range. Series values and reference lines apply the same rule: skip anything not finite, otherwise widen both ends. Today that rule is written twice, once as a nested loop with an `if` body and once as two assignments joined by a comma. A local lambda, `include`, states it once, and both loops call it. The order of the visits does not change, so the resulting minimum and maximum are the same.

The comma also appears in the fallback for a chart without finite values, where `lo = 0.0, hi = 1.0` follows the `if` on one line. I give that a normal braced body. For such a chart without `fromZero` and with `minSpan` at 0, the range is 0 to 1 under both forms. A quarter of that span is 0.25, which leads to a step of 0.5 and an axis from 0 to 1.

The `minSpan` block is harder to read than its rule. It tests `chart.fromZero` twice, and for a chart from zero the first conditional assigns `lo` to itself. The rule is that a chart from zero grows upwards only, while any other chart grows around its middle. One `if` with two branches says this directly, and the middle is then computed only where it is used.

The comment above that block gives a useful example: values from 5.0 to 5.2 with `minSpan` 1. The middle is 5.1, so the range becomes 4.6 to 5.6. The step for a span of 1 is 0.5, and rounding outwards gives an axis from 4.5 to 6.0. The present lines and the new ones perform the same arithmetic here. If the same chart also asks for zero, its range is already 0 to 5.2, so the `minSpan` condition is false in both forms.

The padding for equal ends has the same self-assignment: `lo` stays when the chart is from zero and `lo` is at least 0, and otherwise drops by `pad`. The equivalent statement is `if (!chart.fromZero || lo < 0.0) lo -= pad;`. Inverting the comparison is safe because `lo` is never NaN here: only finite values enter the range, and the fallback supplies 0 when there are none. The boundary holds as well, since a `lo` of exactly 0 on a chart from zero is left alone in both versions.

The step itself is picked by three conditionals chained on one long line, which divides `rough` by `power` again in each test. I move that into `RoundStep`, which takes the span, computes the ratio once and returns from a sequence of `if` statements. For a range from 3 to 17 the span is 14, `rough` is 3.5 and `power` is 1, so the ratio 3.5 passes the limits 1 and 2 and stops at 5. The step is 5, and the axis runs from 0 to 20, exactly as the present expression gives.

The comparisons have to remain `<=`, because ratios of exactly 1, 2 or 5 are ordinary cases. A span of 8 gives a `rough` of 2 and therefore a step of 2, whereas a strict comparison would jump to 5 and thin out the grid. I also keep the division by 4 and the power computation in the same form, so that no rounding difference can shift the chosen step.

The same idiom appears three more times for text. The tick labels, the value label and the word "frame" each declare a `cairo_text_extents_t`, pass its address and then use only `ext.width`. For "frame" there is even an extra pair of braces whose purpose is to limit the scope of that variable. A `TextWidth` helper returning a double removes all three declarations and lets the braces go, while the cairo structure appears in one place only.

Cairo measures with the font currently set on the context, so the helper has to be called when the label's font is active. The tick labels and "frame" are measured at practically the same point as before. For the value label the call now comes after `cairo_save`, but still before `cairo_rotate`. Saving copies the state without altering the font or the transformation, so the width is the same. Measuring does not move the current point either, so using the result as an argument of `cairo_move_to` is safe.

In the grid loop I keep computing each position from `i` rather than accumulating it, and I keep the tolerance of `1e-6` steps at the top. Only the source of the numbers changes, from the three locals to the members of `axis`. `Tick` also receives `axis.step`, so the number of digits still follows the grid spacing. The axis members need no further adjustment after `ValueRange` returns, because the rounding outwards happens in its return statement.

A test should pin down that the picture is unchanged, probably by comparing the PNG from `PlotToPng` before and after with the same cairo and fonts. Useful charts are a range of 3 to 17, a constant value with and without `fromZero`, a constant negative value with `fromZero`, a narrow range widened by `minSpan` in both modes, and a series of only NaN. One of them should have a value label and a reference line above all values, so that the measured text and the shared widening rule are exercised too.

@@ -35,60 +35,88 @@
     return text;
 }
 
-// Lower and upper end of a value axis that holds every finite value and line, never of zero
-// height, from 0 when the chart asks for it.
-void ValueRange(const PlotChart& chart, double& lo, double& hi, double& step) {
+// Width of `text` in the font and size that are set on `cr` at the time of the call.
+double TextWidth(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, text.c_str(), &ext);
+    return ext.width;
+}
+
+// The value axis of one chart: its two ends and the distance between neighbouring grid lines.
+struct ValueAxis {
+    double lo = 0.0;
+    double hi = 1.0;
+    double step = 1.0;
+};
+
+// A round step (1, 2 or 5 times a power of ten) that divides `span` into four steps or so.
+double RoundStep(double span) {
+    const double rough = span / 4.0, power = std::pow(10.0, std::floor(std::log10(rough)));
+    // For a span of 14, rough is 3.5 and power is 1, so the step is 5.
+    const double ratio = rough / power;
+    if (ratio <= 1.0) return power;
+    if (ratio <= 2.0) return 2.0 * power;
+    if (ratio <= 5.0) return 5.0 * power;
+    return 10.0 * power;
+}
+
+// The value axis that holds every finite value and line of a chart, never of zero height, from 0
+// when the chart asks for it.
+ValueAxis ValueRange(const PlotChart& chart) {
     // Starts as an inverted range, so the first finite value sets both ends.
-    lo = std::numeric_limits<double>::infinity();
-    hi = -lo;
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -lo;
+    auto include = [&](double v) {
+        if (!std::isfinite(v)) return;
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    };
     for (const PlotSeries& s : chart.series)
-        for (double v : s.values)
-            if (std::isfinite(v)) {
-                lo = std::min(lo, v);
-                hi = std::max(hi, v);
-            }
+        for (double v : s.values) include(v);
     // Reference lines widen the range too, so a limit above all the values still lies inside the
     // chart.
-    for (const PlotLine& l : chart.lines)
-        if (std::isfinite(l.value)) lo = std::min(lo, l.value), hi = std::max(hi, l.value);
+    for (const PlotLine& l : chart.lines) include(l.value);
     // Still inverted means nothing finite was found, and the axis falls back to 0 to 1.
-    if (!(lo <= hi)) lo = 0.0, hi = 1.0;
+    if (!(lo <= hi)) {
+        lo = 0.0;
+        hi = 1.0;
+    }
     if (chart.fromZero) lo = std::min(lo, 0.0);
     // Keeps tiny variations from filling the chart: values from 5.0 to 5.2 with minSpan 1 get 4.6
     // to 5.6 around their middle, while a chart from zero keeps its lower end and grows upwards
     // only.
     if (hi - lo < chart.minSpan) {
-        const double middle = (hi + lo) / 2.0;
-        lo = chart.fromZero ? lo : middle - chart.minSpan / 2.0;
-        hi = chart.fromZero ? lo + chart.minSpan : middle + chart.minSpan / 2.0;
+        if (chart.fromZero) {
+            hi = lo + chart.minSpan;
+        } else {
+            const double middle = (hi + lo) / 2.0;
+            lo = middle - chart.minSpan / 2.0;
+            hi = middle + chart.minSpan / 2.0;
+        }
     }
     // With equal ends the step below would need the logarithm of zero, so a constant value gets 5
     // % of its size as padding, or 1 if it is 0.
     if (!(hi > lo)) {
         const double pad = hi != 0.0 ? std::fabs(hi) * 0.05 : 1.0;
-        lo = chart.fromZero && lo >= 0.0 ? lo : lo - pad;
+        if (!chart.fromZero || lo < 0.0) lo -= pad;
         hi += pad;
     }
-    // Ends on whole multiples of a round step (1, 2 or 5 times a power of ten), four steps or so.
-    const double rough = (hi - lo) / 4.0, power = std::pow(10.0, std::floor(std::log10(rough)));
-    // For 3 to 17, rough is 3.5 and power is 1, so the step is 5 and the axis runs from 0 to 20.
-    // Rounding outwards never cuts off a value.
-    step = rough / power <= 1.0 ? power : rough / power <= 2.0 ? 2.0 * power : rough / power <= 5.0 ? 5.0 * power : 10.0 * power;
-    lo = std::floor(lo / step) * step;
-    hi = std::ceil(hi / step) * step;
+    // Ends on whole multiples of the step: for 3 to 17 the step is 5 and the axis runs from 0 to
+    // 20. Rounding outwards never cuts off a value.
+    const double step = RoundStep(hi - lo);
+    return {std::floor(lo / step) * step, std::ceil(hi / step) * step, step};
 }
 
 void DrawChart(cairo_t* cr, const std::vector<int>& frames, const PlotChart& chart, const std::vector<int>& marked,
                double top) {
     const double x0 = kLeft, x1 = kWidth - kRight, y0 = top + kTop, y1 = top + kChartHeight - kBottom;
-    double lo, hi, step;
-    ValueRange(chart, lo, hi, step);
+    const ValueAxis axis = ValueRange(chart);
     // The frames have to be in ascending order, as the first and last set the axis. The last is
     // taken as at least one past the first, so X does not divide by zero for a single frame.
     const double f0 = frames.front(), f1 = std::max<double>(frames.back(), frames.front() + 1);
     auto X = [&](double f) { return x0 + (f - f0) / (f1 - f0) * (x1 - x0); };
     // Cairo's y grows downwards, so the lowest value maps to y1, the bottom edge.
-    auto Y = [&](double v) { return y1 - (v - lo) / (hi - lo) * (y1 - y0); };
+    auto Y = [&](double v) { return y1 - (v - axis.lo) / (axis.hi - axis.lo) * (y1 - y0); };
 
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, 14.0);
@@ -101,38 +129,30 @@
     cairo_set_line_width(cr, 1.0);
     // Each position is computed from i, so rounding errors do not add up, and the small tolerance
     // keeps the topmost grid line when it lands a hair above hi.
-    for (int i = 0; lo + i * step <= hi + 1e-6 * step; ++i) {  // value grid
-        const double v = lo + i * step, y = Y(v);
+    for (int i = 0; axis.lo + i * axis.step <= axis.hi + 1e-6 * axis.step; ++i) {  // value grid
+        const double v = axis.lo + i * axis.step, y = Y(v);
         cairo_set_source_rgb(cr, 0.86, 0.86, 0.84);
         cairo_move_to(cr, x0, y);
         cairo_line_to(cr, x1, y);
         cairo_stroke(cr);
         cairo_set_source_rgb(cr, 0.35, 0.35, 0.37);
-        cairo_text_extents_t ext;
-        const std::string tick = Tick(v, step);
-        cairo_text_extents(cr, tick.c_str(), &ext);
+        const std::string tick = Tick(v, axis.step);
         // Moved left by the text's width, so labels end 8 pixels before the axis whatever their
         // length.
-        cairo_move_to(cr, x0 - 8.0 - ext.width, y + 4.0);
+        cairo_move_to(cr, x0 - 8.0 - TextWidth(cr, tick), y + 4.0);
         cairo_show_text(cr, tick.c_str());
     }
     if (!chart.valueLabel.empty()) {  // turned up along the value axis
-        cairo_text_extents_t ext;
-        cairo_text_extents(cr, chart.valueLabel.c_str(), &ext);
         cairo_save(cr);
         // After the quarter turn the text runs upwards, so it starts half its width below the
         // middle. The save and restore keep the rotation from reaching the drawing that follows.
-        cairo_move_to(cr, 16.0, (y0 + y1) / 2.0 + ext.width / 2.0);
+        cairo_move_to(cr, 16.0, (y0 + y1) / 2.0 + TextWidth(cr, chart.valueLabel) / 2.0);
         cairo_rotate(cr, -3.14159265358979 / 2.0);
         cairo_show_text(cr, chart.valueLabel.c_str());
         cairo_restore(cr);
     }
-    {
-        cairo_text_extents_t ext;
-        cairo_text_extents(cr, "frame", &ext);
-        cairo_move_to(cr, (x0 + x1) / 2.0 - ext.width / 2.0, y1 + 32.0);
-        cairo_show_text(cr, "frame");
-    }
+    cairo_move_to(cr, (x0 + x1) / 2.0 - TextWidth(cr, "frame") / 2.0, y1 + 32.0);
+    cairo_show_text(cr, "frame");
     for (const PlotLine& l : chart.lines) {  // dashed, grey
         const double y = Y(l.value);
         const double dash[] = {6.0, 4.0};
